A shared pin can be added or removed through "/api/pins", but not corrected. To fix a typo in a name, change a note or move a pin, people must remove it and add it again, which gives it a new id and time and puts it last in the list. Let a POST with "do": "edit" change the name, note or place of the pin with the given id, leaving whatever it does not send as it was. Refuse unknown pins, bad places and edits that change nothing. The refusal of an unknown action should mention edit, and a failed save should say that the change was lost.

A POST is dispatched on the text in "do", and today that text can only be "add" or "remove"; anything else ends in a 400 with "add or remove". A correction therefore takes two requests. The addition builds a fresh object with an id made from the clock and `counter_`, sets a new `t` and appends the result with `push_back`. Whatever still refers to the old id then refers to nothing, and the pin has moved to the end of the list.

The two-step route is also fragile. Between the removal and the addition the pin is missing for everyone else who reads the list. If the list was full, another person can take the freed place, and the second request is then refused because `pins.size() >= kMaxPins`. If the second save fails, the pin is gone although its owner only wanted to fix a typo. A single action avoids all of this, because each POST is loaded, changed and written back under one lock.

I want the edit to be partial: a request sends only the members it means to change. The alternative is to demand a complete pin and replace the stored one, which needs less code. But then a client that only renames a pin has to send back the place and note it last read, and it would undo somebody else's move made in the meantime. With partial edits, a rename and a move of the same pin both survive, whichever arrives first.

For the texts I use `json::textAt` directly instead of `field`. `field` turns a missing member into an empty string, which suits an addition but would make an edit that sends only a place wipe the name and note. `textAt` returns an empty optional for a member that is missing or not a string, so "not sent" stays distinct from "sent empty". That gives a natural way to delete a note: the client sends it as an empty string. An empty name becomes "Pin", as it does for an addition.

The rules for names, notes and coordinates now sit inline in the "add" branch, and copying them would let the two actions drift apart. I move them into small helpers in the unnamed namespace. `placeOf` holds the coordinate test and the rounding, `setName` holds the 60-character cut and the "Pin" fallback, and `setNote` holds the 300-character cut. For a new pin, `setNote` with an empty note erases a member that was never there, so such a pin still has no note. The members of an added pin also keep their order, with `lng` before `lat` and `t` last.

The place needs one more decision. If a request sends only `lat`, I could combine it with the stored `lng`, but a marker is moved as a pair, and half a pair more likely means a client bug. So as soon as either coordinate is present, both have to pass `placeOf`, and otherwise the reply is the same 400 that an addition gets. If neither is present, the stored place is left alone. The exact pair 0, 0 is refused for an edit too, while a pin on the equator or on the zero meridian alone is still accepted.

An id that matches no entry needs a different answer from the one a removal gives. A removal of a pin that is already gone has reached its goal, so that loop simply keeps everything. An edit of a pin that somebody else has just removed loses what the person typed, and a 200 with the list would hide that. I answer 404 with "that pin is no longer on the map". An edit with no usable member gets a 400, so a misspelled member name does not pass as success.

The comparison of ids moves into `hasId`, which the removal loop and the new search share. One detail differs between them. A missing "id" in the request reads as an empty string, and an entry in the file that has no id also reads as empty, so the two would match. I leave that as it is for removal, but for an edit an empty id finds nothing, because changing an arbitrary entry without an id is never what the client meant.

The `pin` object is now read only inside the "add" branch, so its lookup moves above the dispatch, together with the `empty` object that `p` may refer to. `empty` has to live as long as `p`, and at function level it does. The removal loop uses `p` as its loop variable, which would hide the outer one, so I call it `entry` there. The limit on the number of pins stays in the "add" branch, so a full list can still be edited, and I adjust the comment there to say so.

Take a stored pin with id "s1a-1", name "Camp", note "water", `lat` 51.2 and `lng` 6.1. A POST of {"do": "edit", "id": "s1a-1", "pin": {"name": "Camp  north"}} currently falls through to the last branch and gets 400 with "add or remove". With the new action it gets 200 and the whole list. The pin is now called "Camp north", because `pinText` folds the two spaces into one. Its note, coordinates, id, `t` and position in the list are the same as before.

For the same pin, {"lat": 51.1234567, "lng": 6} as the pin member of an edit stores 51.123457 and 6, the values an addition would store. Sending {"lat": 95, "lng": 6}, or `lat` alone, is refused with "that is not a place on the map", and the file is not written. Sending {"note": ""} takes the note out of the pin. `erase` may change the order of the remaining members inside that object, and a note added later comes last, but member order carries no meaning in JSON.

Two texts change with the feature. The refusal of an unknown action becomes "add, edit or remove". When the save fails, the current message says that the pin was not kept, which after an edit would suggest that the pin itself is lost. For an edit I say that the change was not kept, and the other actions keep their wording. The comment on `handlePins` in the class declaration lists only the two old actions, so it should be brought up to date separately.

A test should add two pins, edit the first and check that its id, `t` and index are unchanged, and that members that were not sent are too. It should then clear a note, blank a name, send one coordinate alone, name an unknown id, leave the id out and send an empty pin, checking the status each time and that a following GET shows the list unchanged after each refusal. An addition with a padded name and a long decimal latitude should also be pinned down, since its rules now run through the shared helpers.

@@ -3,7 +3,8 @@
  * each request. handlePins loads the list under the lock and, for a POST, lets change edit it and
  * write it back before the lock is released. No copy is kept in memory between requests, so a
  * refused or failed change leaves nothing behind. The reply to a successful change is the whole
- * new list, the same form a plain read gets.
+ * new list, the same form a plain read gets. A change adds, edits or removes a pin; an edited pin
+ * keeps its id, its time and its position in the list.
  */
 #include "maps/pins.h"
 
@@ -11,10 +12,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "http/reply.h"
@@ -50,6 +53,39 @@
 
 std::string field(const boost::json::object& o, std::string_view k) { return json::textAt(o, k).value_or(""); }
 
+bool hasId(const boost::json::value& v, std::string_view id) {
+  return v.is_object() && field(v.get_object(), "id") == id;
+}
+
+struct Place {
+  double lat, lng;
+};
+
+// The rounded place of a sent pin; nullopt when it is incomplete or not on the map.
+std::optional<Place> placeOf(const boost::json::object& p) {
+  const auto* lat = p.if_contains("lat");
+  const auto* lng = p.if_contains("lng");
+  if (!lat || !lng || !lat->is_number() || !lng->is_number()) return std::nullopt;
+  double la = lat->to_number<double>(), lo = lng->to_number<double>();
+  // Only the exact pair 0, 0 is refused; a pin on the equator or on the zero meridian alone is
+  // accepted.
+  if (std::fabs(la) > 90 || std::fabs(lo) > 180 || (la == 0 && lo == 0)) return std::nullopt;
+  return Place{round6(la), round6(lo)};
+}
+
+// A name with nothing left after cleaning becomes "Pin".
+void setName(boost::json::object& pin, std::string_view sent) {
+  std::string name = pinText(sent, 60);
+  pin["name"] = name.empty() ? "Pin" : name;
+}
+
+// A note with nothing left after cleaning is not stored, and an older one goes.
+void setNote(boost::json::object& pin, std::string_view sent) {
+  std::string note = pinText(sent, 300);
+  if (note.empty()) pin.erase("note");
+  else pin["note"] = note;
+}
+
 }  // namespace
 
 void Pins::handlePins(http::ResponseWriter& w, const http::Request& r) {
@@ -81,21 +117,15 @@
   if (ec || !v.is_object()) return refuse(400, "could not read that");
   const auto& o = v.get_object();
   const std::string what = field(o, "do");
+  const auto* pin = o.if_contains("pin");
+  // p may refer to this object, so it has to live as long as p does. A missing pin then fails the
+  // coordinate test of an addition like an incomplete one, and gives an edit nothing to change.
+  const boost::json::object empty;
+  const auto& p = pin && pin->is_object() ? pin->get_object() : empty;
   if (what == "add") {
-    const auto* pin = o.if_contains("pin");
-    // p may refer to this object, so it has to live as long as p does. A missing pin then fails
-    // the coordinate test like an incomplete one.
-    const boost::json::object empty;
-    const auto& p = pin && pin->is_object() ? pin->get_object() : empty;
-    const auto* lat = p.if_contains("lat");
-    const auto* lng = p.if_contains("lng");
-    if (!lat || !lng || !lat->is_number() || !lng->is_number()) return refuse(400, "that is not a place on the map");
-    double la = lat->to_number<double>(), lo = lng->to_number<double>();
-    // Only the exact pair 0, 0 is refused; a pin on the equator or on the zero meridian alone is
-    // accepted.
-    if (std::fabs(la) > 90 || std::fabs(lo) > 180 || (la == 0 && lo == 0))
-      return refuse(400, "that is not a place on the map");
-    // Tested for additions only, so pins can still be removed from a full list.
+    const auto place = placeOf(p);
+    if (!place) return refuse(400, "that is not a place on the map");
+    // Tested for additions only, so pins in a full list can still be edited and removed.
     if (pins.size() >= kMaxPins)
       return refuse(409, "there are already " + std::to_string(kMaxPins) + " shared pins: remove some first");
     auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -105,14 +135,12 @@
     std::snprintf(id, sizeof id, "s%llx-%d",
                   static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
                   ++counter_);
-    std::string name = pinText(field(p, "name"), 60);
     boost::json::object added;
     added["id"] = id;
-    added["name"] = name.empty() ? "Pin" : name;
-    std::string note = pinText(field(p, "note"), 300);
-    if (!note.empty()) added["note"] = note;
-    added["lng"] = round6(lo);
-    added["lat"] = round6(la);
+    setName(added, field(p, "name"));
+    setNote(added, field(p, "note"));
+    added["lng"] = place->lng;
+    added["lat"] = place->lat;
     added["t"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     pins.push_back(std::move(added));
   } else if (what == "remove") {
@@ -120,15 +148,37 @@
     boost::json::array kept;
     // Entries that aren't objects are kept. An id that matches nothing leaves the list as it was
     // and still ends in 200.
-    for (auto& p : pins)
-      if (!(p.is_object() && field(p.get_object(), "id") == id)) kept.push_back(std::move(p));
+    for (auto& entry : pins)
+      if (!hasId(entry, id)) kept.push_back(std::move(entry));
     pins = std::move(kept);
+  } else if (what == "edit") {
+    // What is not sent stays as it is; an empty note is sent to remove the old one.
+    const auto name = json::textAt(p, "name");
+    const auto note = json::textAt(p, "note");
+    const bool moves = p.contains("lat") || p.contains("lng");
+    if (!name && !note && !moves) return refuse(400, "there is nothing to change");
+    // One coordinate alone is refused too: a pin moves by both or not at all.
+    const auto place = placeOf(p);
+    if (moves && !place) return refuse(400, "that is not a place on the map");
+    const std::string id = field(o, "id");
+    // An empty id would match an entry that has none, so it finds nothing here.
+    auto found = id.empty() ? pins.end()
+                            : std::find_if(pins.begin(), pins.end(), [&](const auto& v) { return hasId(v, id); });
+    if (found == pins.end()) return refuse(404, "that pin is no longer on the map");
+    auto& stored = found->get_object();
+    if (name) setName(stored, *name);
+    if (note) setNote(stored, *note);
+    if (place) {
+      stored["lng"] = place->lng;
+      stored["lat"] = place->lat;
+    }
   } else {
-    return refuse(400, "add or remove");
+    return refuse(400, "add, edit or remove");
   }
   if (Status saved = savePins(file_, pins); !saved) {
     std::fprintf(stderr, "Pins: %s\n", saved.error().c_str());
-    return refuse(500, "the library's drive can't be written to, so the pin was not kept");
+    return refuse(500, what == "edit" ? "the library's drive can't be written to, so the change was not kept"
+                                      : "the library's drive can't be written to, so the pin was not kept");
   }
   return 200;
 }
